While a comparison runs, the Compare Schemas window shows only "Comparing...", and the Differences page stays empty until the last connection has been tried. With several listed connections and one slow server, the user cannot tell which connection is being waited for or how the earlier ones went.

List each connection's result on the page as soon as its turn ends, and let the status bar name the connection being logged on to and its place in the list. Adding a result must not move the user off the selected row. Row texts and order stay the same, and error messages still wait for the run's end.

The outcome of a run exists long before the user sees it. `run()` works through `FLogons` one after another and writes each failure into the record's `Error`, but the window reads those records in one place, `RunEnded`, after `run->wait()`. That is where the rows for `MT_Differences` are built. Until then the table is as empty as `CloseAndCreateDataSet` left it, and the status bar says "Comparing..." from the start to the end.

This matters because the logons are sequential and each `Connect()` blocks the worker for as long as the server takes. If the second of three servers is slow, the first one's result is already settled but not shown, and the text on screen does not say that the second is the one being waited for. The worker knows both facts, so it only has to pass them on while it runs.

The obvious shortcut is to let the window look into `Logons()` from a timer. That is wrong, because the worker writes `Error` without any lock and the accessor's comment says that the records are read once the thread has finished. I prefer to keep that rule. The worker builds finished strings and sends them over, so the window never touches a record that is still being written.

For the transport I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the run object itself as the context. A `QThread` object belongs to the thread that created it, here the window's, so the posted call executes there and may use widgets and the memory table. The class needs no signals of its own for this. Two `std::function` members, set before `start()`, are enough, and that is also how the data classes of this program expose their events.

The choice of context matters for closing. When the window closes during a run, the run object is deleted after the thread has been joined, and Qt discards events still posted to a deleted object. A late step or result therefore cannot reach the window after its run is gone. If the window were the context, I would need a separate check for stale calls.

The connection type matters as well. A blocking queued call would make the worker wait for the window's event loop, while a closing window probably waits for the worker without running that loop, and both would hang. With a queued call the worker posts and goes on, so stopping takes as long as it does now: until the current logon returns.

Order is the next thing to get right. The `finished` signal is handled on the window's thread, so it is queued there too, and events of equal priority posted to one thread are delivered in the order of posting. Every result is posted inside `run()`, before the thread can finish. When `RunEnded` starts, the rows are therefore already in the table, and `CompareEnded` still means what its comment says.

`run()` itself needs a small reshaping. A cancelled entry is skipped today with `continue`, and a failed logon takes the same way out, so there is no common point at which a turn ends. I move the logon, `Compare()` and the logoff of one entry into a function of its own, and the loop then reports the result after it in every case, including the cancelled one. Since this happens only after the main session exists, a refused main logon still produces no rows.

Take three listed connections: `hr@TEST` with its password question cancelled, `scott@DEV` refused by the server, and `app@PROD` working. Today the page is empty until `app@PROD` is done, and then the rows "Not connected: cancelled", "Not connected: " with the error text, and "Connected; not compared" appear together. With the new lines the first row arrives right after the main logon, and the status bar changes to "Comparing... 2 of 3: scott@DEV". The second row follows when that logon fails, then "Comparing... 3 of 3: app@PROD", and finally the third row. During the main logon the text is "Comparing... main connection " followed by its user and server.

Appending rows while the user can click in the grid raises a question that did not exist before, because an append makes the new record the current one. The present code calls `First()` after filling the table, which would now pull the user back to the top. Instead I remember `RecNo()` before each append and restore it when it is greater than 0. In an empty table the first row becomes current and stays so unless the user moves, which gives the same final position as `First()` does.

The error messages stay in `RunEnded`. `ShowErrorMsg` interrupts the user, and showing it in the middle of a run would cover the very progress this is meant to show. The two branches there can become one loop over all records: if the main logon failed, no listed one was tried, so their `Error` texts are empty and only the main message appears. If it worked, its own `Error` is empty and the listed failures follow in order, each with the same text as today.

`Tried` loses its purpose with this. It exists so that `RunEnded` can pass over entries the run never reached, but now a result is posted only by the turn that produced it, so an unreached entry has no row by construction. I drop the flag and its assignment in `Logon` instead of leaving a field that nobody reads. The `User@Server` text and the choice of result text move into `TCompareLogon`, because the status line, the rows and the messages all need the first, and the worker needs the second to build the rows' texts.

One assumption has to be checked: `FCompare->Compare()` runs on the worker, and it must not write to the result table while the window appends to it. The header says that no comparison is carried out and that the page merely lists whether each connection connected, so there is probably no such access. Whoever implements the comparison later has to send its findings through the same route as the results, and the class comment says that the window's tables are off limits to the worker.

A test should hold back one listed logon, let the event loop run, and check that the earlier row is present and the status names the waiting connection while `Running()` is still true. It should also select the first row, let another result arrive, and check that the first row is still current. The mixed list above should end with exactly three rows in list order, a refused main logon with none, and closing the window in the middle of a run should return without a late call arriving.

@@ -2,10 +2,10 @@
  * Collects a main saved connection and a list of others, logs on to them in a background thread
  * and lists how each logon went. Saved rows are copied into MT_ConnForCompare; btnCompareClick
  * turns them into TCompareLogon records, asking for missing passwords first, and gives them to a
- * TCompareSchemasRun. When the thread finishes, RunEnded reads the records back and fills
- * MT_Differences. FRun is set while a run is under way, and EndRun must stop and join it before
- * the window goes. The schema names offered for the main connection come from a separate
- * background logon, ListUsers.
+ * TCompareSchemasRun. The run reports each listed connection when its turn ends, which adds a row
+ * to MT_Differences at once; when the thread finishes, RunEnded shows the errors. FRun is set
+ * while a run is under way, and EndRun must stop and join it before the window goes. The schema
+ * names offered for the main connection come from a separate background logon, ListUsers.
  */
 #include "tools/UFrmCompareSchemas.h"
 
@@ -192,16 +192,26 @@
     bool Direct = false;
     int Mode = 0;
     bool Cancelled = false;   // its password question was cancelled
-    // Filled by the run.
-    bool Tried = false;
-    // Empty after a logon that worked. Together with Tried it separates the outcomes: not tried
-    // means the run never got there, tried with a text means a failed logon, and tried without one
-    // means a connected session.
+    // Filled by the run: the reason of a failed logon. Empty after one that worked and for an
+    // entry that was not tried.
     QString Error;
+
+    // The connection as the status bar, the result rows and the messages name it.
+    QString Name() const { return User + u'@' + Server; }
+    // What the differences page says about a listed connection. It has a meaning only once the
+    // connection's turn has ended.
+    QString Result() const
+    {
+        if (Cancelled) return QStringLiteral("Not connected: cancelled");
+        if (!Error.isEmpty()) return QStringLiteral("Not connected: ") + Error;
+        return QStringLiteral("Connected; not compared");
+    }
 };
 
 // Works on its own copies of the logons and writes their outcome into them as it goes. The window
 // hands over everything beforehand, passwords included, since a worker thread cannot ask the user.
+// In the other direction the run sends finished texts through OnStep and OnResult; the worker
+// itself must not touch the window's widgets or tables.
 class TCompareSchemasRun : public vcl::TWorkerThread {
 public:
     // The vector must hold the main logon at index 0, because run() reads that element without a
@@ -220,34 +230,63 @@
     // The logons with their outcome; read once the thread has finished.
     const std::vector<TCompareLogon>& Logons() const { return FLogons; }
 
+    // Both are called on the thread that made the run, in the order of the work and before the
+    // handler of finished. Assign them before the start, since the worker posts calls to them.
+    // OnStep: a logon is about to begin; the text names it and its place in the list.
+    std::function<void(const QString& step)> OnStep;
+    // OnResult: the turn of a listed connection has ended, a cancelled one included.
+    std::function<void(const QString& connection, const QString& result)> OnResult;
+
 protected:
-    // Without the main session nothing else is tried, and the other records keep Tried false. A
-    // failure of a listed logon costs that entry alone; the loop goes on with the next.
+    // Without the main session nothing else is tried, and no result is reported. A failure of a
+    // listed logon costs that entry alone; the loop goes on with the next.
     void run() override
     {
+        PostStep(QStringLiteral("main connection ") + FLogons[0].Name());
         std::unique_ptr<dac::TOraSession> main = Logon(FLogons[0]);
         if (!main) return;
         // If Stop comes while entry 1 of three is being handled, its session is still logged off,
         // entry 2 is not tried, and the main session is logged off after the loop.
         for (size_t i = 1; i < FLogons.size() && !FStop; ++i) {
             TCompareLogon& l = FLogons[i];
-            if (l.Cancelled) continue;
-            std::unique_ptr<dac::TOraSession> other = Logon(l);
-            if (!other) continue;
-            FCompare->Compare();
-            LogOff(*other);
+            if (!l.Cancelled) {
+                // The main logon at index 0 is not counted: with three listed connections the
+                // first is "1 of 3".
+                PostStep(QStringLiteral("%1 of %2: %3").arg(i).arg(FLogons.size() - 1).arg(l.Name()));
+                CompareWith(l);
+            }
+            PostResult(l);
         }
         LogOff(*main);
     }
 
 private:
+    // The turn of one listed connection, from its logon to its logoff.
+    void CompareWith(TCompareLogon& l)
+    {
+        std::unique_ptr<dac::TOraSession> other = Logon(l);
+        if (!other) return;
+        FCompare->Compare();
+        LogOff(*other);
+    }
+    // The calls are posted to this object, which lives in the thread that made it. Those still
+    // waiting when the run is deleted go with it. They must not block the worker: EndRun waits for
+    // it without handling events, so a blocking call would never return.
+    void PostStep(const QString& step)
+    {
+        QMetaObject::invokeMethod(this, [this, step] { if (OnStep) OnStep(step); }, Qt::QueuedConnection);
+    }
+    // The texts are made here, on the worker, so that the window reads no record of a running run.
+    void PostResult(const TCompareLogon& l)
+    {
+        const QString connection = l.Name(), result = l.Result();
+        QMetaObject::invokeMethod(
+            this, [this, connection, result] { if (OnResult) OnResult(connection, result); }, Qt::QueuedConnection);
+    }
     // Returns the connected session, or null with the reason in l.Error. Exceptions of both caught
     // kinds end here, because one that left run() would end the program.
     std::unique_ptr<dac::TOraSession> Logon(TCompareLogon& l)
     {
-        // Set before the attempt, so that a failed logon can be told from one the run did not
-        // reach.
-        l.Tried = true;
         auto s = std::make_unique<dac::TOraSession>();
         s->setObjectName(QStringLiteral("OraSession2"));
         s->SetAllowImplicitConnect(false);
@@ -517,8 +556,8 @@
 
         MT_Differences = new TMemTableEh(this);
         MT_Differences->setObjectName(QStringLiteral("MT_Differences"));
-        // RunEnded appends its records by position, so these two fields must keep their order: the
-        // connection first, then the result.
+        // AppendResult adds its records by position, so these two fields must keep their order:
+        // the connection first, then the result.
         MT_Differences->CreateField(QStringLiteral("Connection"), db::ftString, 200);
         MT_Differences->CreateField(QStringLiteral("Result"), db::ftString, 4000);
         DS_Differences = new db::TDataSource(this);
@@ -849,6 +888,18 @@
     return UFrmConnPassword::ShowFrmConnPasswordDialog(l.User, l.Password, l.Server, l.Mode, true) == QDialog::Accepted;
 }
 
+// Adds one connection's row to the result table while the user may be reading it. Appending makes
+// the new row current, so the row that was current before is restored. In an empty table the new
+// row stays current.
+void AppendResult(TMemTableEh* d, const QString& connection, const QString& result)
+{
+    const int recNo = d->RecNo();
+    d->DisableControls();
+    d->AppendRecord({connection, result});
+    if (recNo > 0) d->SetRecNo(recNo);
+    d->EnableControls();
+}
+
 // Serves the main connection and the listed ones alike, as both tables use the same field names.
 // The password is left to PasswordOf, which may have to ask.
 TCompareLogon LogonOfRow(const TMemTableEh* t, const QString& home)
@@ -915,7 +966,7 @@
             TCompareLogon l = LogonOfRow(t, home);
             l.Schema = Str(t, "SelectedSchema");
             l.Cancelled = !PasswordOf(l, Str(t, "password"));
-            // Cancelled rows are added as well, so that RunEnded can list them among the results.
+            // Cancelled rows are added as well, so that the run can report them among the results.
             logons.push_back(l);
         }
     } catch (...) {
@@ -945,6 +996,11 @@
     SetStatusBarStatus(QStringLiteral("Comparing..."));
     // The records move into the run; the local vector is not to be used after this.
     FRun = new TCompareSchemasRun(std::move(logons), FCompare);
+    // Both run on the window's thread while the worker goes on with the next connection.
+    FRun->OnStep = [this](const QString& step) { SetStatusBarStatus(QStringLiteral("Comparing... ") + step); };
+    FRun->OnResult = [this](const QString& connection, const QString& result) {
+        AppendResult(MT_Differences, connection, result);
+    };
     SetRunning(true);
     // Connected before the start, so that a run that fails at once is still reported. With this
     // window as the context, the handler runs on the window's thread.
@@ -962,32 +1018,11 @@
     // ended before the logons are read and the object is deleted.
     run->wait();
     SetRunning(false);
-    const std::vector<TCompareLogon>& logons = run->Logons();
-    const TCompareLogon& main = logons[0];
-    // When the main logon failed, the listed ones were not tried, so one message is shown and no
-    // row is added.
-    if (!main.Error.isEmpty()) {
-        UFunc::ShowErrorMsg(main.User + u'@' + main.Server + u'\n' + main.Error);
-    } else {
-        TMemTableEh* d = MT_Differences;
-        d->DisableControls();
-        // Starts at 1, after the main logon. With one password cancelled, one logon refused and
-        // one successful, the grid gets three rows: "Not connected: cancelled", "Not connected: "
-        // with the error, and "Connected; not compared". An entry the run did not reach gets no
-        // row.
-        for (size_t i = 1; i < logons.size(); ++i) {
-            const TCompareLogon& l = logons[i];
-            if (!l.Error.isEmpty()) UFunc::ShowErrorMsg(l.User + u'@' + l.Server + u'\n' + l.Error);
-            QString result;
-            if (l.Cancelled) result = QStringLiteral("Not connected: cancelled");
-            else if (!l.Tried) continue;
-            else if (!l.Error.isEmpty()) result = QStringLiteral("Not connected: ") + l.Error;
-            else result = QStringLiteral("Connected; not compared");
-            d->AppendRecord({l.User + u'@' + l.Server, result});
-        }
-        d->First();
-        d->EnableControls();
-    }
+    // The rows are in the table already, as their calls were posted before finished. The messages
+    // have waited until now so that none interrupts a run. When the main logon failed, the listed
+    // ones were not tried and have no error, so its message is the only one.
+    for (const TCompareLogon& l : run->Logons())
+        if (!l.Error.isEmpty()) UFunc::ShowErrorMsg(l.Name() + u'\n' + l.Error);
     // Gives up the window's share; the run's own share goes when the run is deleted at the end of
     // this method.
     FCompare.reset();
